Lettering that is turned into outlines can only sit on one row today. A label with a line break in it stays on a single baseline, so a two-word key label that is too wide has to use a smaller font or be placed as two separate pieces by hand. Text with line breaks should come out as a stack of rows, each centred over the others and evenly spaced for its font, with the block as a whole centred on the requested point. Letter spacing should apply in each row, and text without a break must look exactly as it does now.

`TextPath` makes one `addText` call at the origin with the whole string, measures the bounding box of the resulting path and moves that box onto `centre`. `addText` draws along one baseline and does no line layout. A `\n` in the string therefore never starts a second row, whatever Qt makes of the character itself. The need is real for a kit like this one: button labels go through this function as plain strings, and a long label on a small key has nowhere to go but sideways.

A caller could build two paths and place each one itself, but it would then have to choose the row distance and work out the centre of the block. Centring two rows separately also goes wrong vertically, because each call centres on its own outlines. A row with a descender and a row without one would then have baselines that are not the chosen distance apart. The function that already owns centring is the right place for this, and the line break in the string is enough to ask for it, so the signature can stay as it is.

I split the text at `\n` and build each row with its own `addText` call. The first row stays at the origin. The horizontal centre of its outlines becomes the axis, and each later row is shifted so that its own centre lies on that axis. Vertically, row `i` goes down by `i` times the line spacing that `QFontMetricsF` reports for the font. The finished block then goes through the existing step that moves its box onto `centre`.

Leaving the first row unmoved is deliberate. If I centred every row on zero first, a one-row text would be translated twice, and floating-point rounding could shift its coordinates slightly. The header promises that a rerun gives the same pixels, so I want one-row text to go through the same arithmetic as today. For "OK" at centre (100, 40), the present code builds one path at the origin and moves it by `centre - box.center()`. The new code splits the text into a single element, builds the same path, never enters the loop and applies the same translation.

For "SELF\nTIMER" the results differ. The present code puts the whole string on one baseline and centres that. Suppose, for illustration, that the first row's outlines have their centre at x = 24, the second row's at x = 31, and the font's line spacing is 22. The new code shifts the second row by 24 - 31 = -7 horizontally and by 22 downwards, so both rows share x = 24. The final translation then takes the middle of the combined box to `centre`. A third row would go down by 44.

For the row distance I prefer the font's own line spacing to a fixed multiple of the pixel size. It leaves room for ascenders and descenders in whichever face is passed, and it still works if a font is sized in points, where the pixel size is not set. It may look slightly loose for labels in capitals, but it is even and predictable. Horizontal alignment goes by outlines and not by advance widths, because letter spacing adds a gap after the last letter, and advances would push each row to the left by half of it.

Blank rows need a little care. `split` keeps empty parts, so an empty row in the middle still takes up its line of height, although it adds no outlines. At the beginning or end of the text it adds nothing to the box, so the visible rows are still centred, which matches how centring already works. If the first row is blank, its box centre is at zero and the later rows align there, which is harmless because the block is moved afterwards. An empty string still splits into one empty element, so taking the first one is safe.

A test should pin down that text without a break gives a path equal to the one built by hand with `addText` and a single translation. For two rows, it should check that the box of the whole block is centred on the requested point, that the rows share a horizontal centre within a small tolerance, and that the block is taller than one row by itself. A case with non-zero letter spacing and rows of different length would guard the alignment by outlines. The catalogue of current captions uses fixed one-row strings where I know them, and the button labels probably contain no breaks either, so existing pictures should not change.

@@ -1,13 +1,14 @@
 /*
- * Mixes colours, builds gradients and fonts, turns text into outlines and paints the layered rims
- * and shadows that give flat shapes depth. Shapes travel as QPainterPath, so lettering and
- * pictograms take the same shading, which stacks faint translucent layers. A caller opens a
- * Canvas, paints through its painter and ends with Finish.
+ * Mixes colours, builds gradients and fonts, turns text of one or more lines into outlines and
+ * paints the layered rims and shadows that give flat shapes depth. Shapes travel as QPainterPath,
+ * so lettering and pictograms take the same shading, which stacks faint translucent layers. A
+ * caller opens a Canvas, paints through its painter and ends with Finish.
  */
 #include "ArtKit.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -29,6 +30,29 @@
 {
     for (const auto& stop : stops)
         g.setColorAt(stop.first, stop.second);
+}
+
+// One line of text as outlines, its baseline starting at the origin. A blank line has none.
+QPainterPath LinePath(const QString& line, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// Sets the lines below each other at the font's own line spacing, all centred on the first one,
+// which stays at the origin. A blank line draws nothing but keeps its height between two others.
+QPainterPath StackLines(const QStringList& lines, const QFont& font)
+{
+    QPainterPath block = LinePath(lines.first(), font);
+    const double axis = block.boundingRect().center().x();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QPainterPath line = LinePath(lines.at(i), font);
+        // Lined up by the outlines, as the advance width includes the spacing after the last letter.
+        block.addPath(line.translated(axis - line.boundingRect().center().x(), spacing * i));
+    }
+    return block;
 }
 
 } // namespace
@@ -122,10 +146,10 @@
     QFont spaced = font;
     if (letterSpacing != 0.0)
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    QPainterPath path;
-    path.addText(0, 0, spaced, text);
-    // Centring goes by the drawn outlines, not the font's line height, so the spacing after the
-    // last letter does not push the word aside.
+    // Each line break in the text starts a new row.
+    const QPainterPath path = StackLines(text.split(QLatin1Char('\n')), spaced);
+    // Centring goes by the drawn outlines, not the font's line height, so neither the spacing
+    // after the last letter nor a blank row at either end pushes the text aside.
     const QRectF box = path.boundingRect();
     return path.translated(centre - box.center());
 }
